The crash host can only be killed while the phone calmly holds its location, or after the engine's thread has ended. An app can also die while it is stopping the simulation or shutting the engine down, and a test has no way to bring the host into either state.

Please let the optional last argument also be `stop-simulation` or `shut-down`. The host should print `stopping` or `shutting down` when that work is under way. It should then print `stopped`, `stop not confirmed` or `shut down` when the work is over, and stay until killed. Existing calls must behave as they do today.

The host exists so that a test can kill an app at a known moment and look at what is left on the phone. At present there are two such moments. Either the location is held and "live" has been printed, or the engine's thread has also been told to quit because `endThisThread` is true. In both cases the engine itself is idle: nobody has asked it to stop anything when the kill arrives.

The engine has two more states in which the app's death matters. In the first, `stopSimulation` has been called and the mover is still telling the phone to stop. In the second, `shutdown` is working through the session's stop, the wait for processes that are still stopping the phone, and the end of the tunnel. A kill in either state differs from a kill during a hold, because the mover has already been asked to finish and the app may be about to take the tunnel away.

The cause is the shape of the option. `main` compares the sixth entry of `arguments` with one literal and keeps the result as a bool. That bool travels through `EngineThread` as `m_endOnceLive` into `holdOneLocation`, where it selects between quitting the thread and doing nothing. There is no room in it for a third outcome, let alone a fourth.

I could add two more bools beside the first, but three flags would allow combinations that mean nothing, such as ending the thread and shutting the engine down at once. The steps exclude each other, so a scoped enum, `OnceLive`, fits better, with `hold` as the value for a call that names no step. The `switch` in `holdOneLocation` then lists each step next to what it does.

Another route would be to read commands from standard input, so that a test could drive the host step by step. That would need a reader on one thread and a hand-over to the engine's thread, and the tests would have to manage a pipe as well. One word at the start is enough to reach a single chosen state, and it extends the convention that `end-forking-thread` already sets.

The order of the output matters most. If the host printed "stopping" and only then called the engine, a test that kills on reading the line could hit the app before the request had been made, and it would in fact be testing the plain hold again. So I call `stopSimulation` first, keep its task, print the line, and only then await the task. `shutdown` gets the same treatment.

This relies on a `QCoro::Task` running as soon as it is called, up to its first suspension. The file already depends on that: `run` calls `holdOneLocation` and drops the returned task, and the work proceeds all the same. How far the engine gets before it first suspends is its own business. It probably closes the mover's input and interrupts it in that first stretch, but that still has to be checked before a test treats the line as proof that the mover has the request.

`stopSimulation` returns a bool, and the interface says it is true only when the session's process confirmed the stop. A test of leftovers needs that distinction, so the host prints "stopped" for true and "stop not confirmed" for false. An unconfirmed stop is not a failed start, so it neither prints "failed:" nor ends the program with status 1. `shutdown` returns nothing, and its only closing line is "shut down".

Take a call whose last argument is `stop-simulation`. Today `arguments.size()` is 6 and the comparison with "end-forking-thread" fails, so `endForkingThread` is false. The size is not 5 either, and the host returns 2 before any engine exists. With the new handling the word maps to `OnceLive::stopSimulation`. Once the phone holds the location, the output is "live", then "stopping", then "stopped" if the mover confirms.

Take `shut-down` next. It also ends with status 2 today, and afterwards it gives "live", "shutting down" and "shut down". A misspelt word such as `shutdown`, without the hyphen, still returns 2, because the lookup yields an empty optional. Five arguments give `OnceLive::hold`, which prints "live" and leaves the engine alone exactly as before. Four or seven entries still return 2, since I check the count before touching index 5.

In `main` I keep the name `endForkingThread` and derive it from the chosen step, because the code that watches for the thread's disappearance probably reads it. That watch should run only when the thread is really meant to end. After a stop or a shutdown the engine's thread stays in its event loop, so the host remains alive and the test still decides when the app dies. The engine is not destroyed in these steps either, so the comment on `EngineThread` that says so stays true.

The two new steps open a window, and its length depends on the mover. A mover that answers immediately may let "stopped" follow "stopping" before a test can send its signal. A test that wants the kill inside the stop should therefore use a mover that delays its answer, though for less than `moverStopBound`, because the tunnel keeper holds the tunnel only that long after the app has gone. The host should not add a delay of its own, as that would no longer be the engine's real behaviour.

Tests should pin down three things. A kill after "stopping", with a slow mover, should still let the mover's stop reach the phone before the tunnel ends. A kill after "shutting down" should give the same result, even though the app was about to end the tunnel itself. After "shut down", neither the mover nor the tunnel should still be running while the host is alive. The header comment has to describe the words and the lines they print, because the tests read this output as a protocol.

@@ -1,12 +1,20 @@
 // An app that runs the iPhone engine as Quillo does, its tunnel kept the same way, moves the phone once and then
 // waits to be killed: for the tests of what the end of the app leaves the phone.
 //
-//   tools_engine_crash_host <working directory> <device tool> <mover> <udid> [end-forking-thread]
+//   tools_engine_crash_host <working directory> <device tool> <mover> <udid> [<next step>]
 //
 // Like Quillo it has many threads: the engine runs on one of its own, which starts every helper, beside the main
 // thread and a few idle ones. Prints "live" once the phone holds the location; "failed: <why>" and exit status 1
-// when it does not. With end-forking-thread the engine's thread then ends while the others go on, and "forking
-// thread ended" is printed once the system has let that thread go.
+// when it does not. The next step is what happens once the phone is live; without one the location is just held:
+//
+//   end-forking-thread  the engine's thread ends while the others go on; prints "forking thread ended" once the
+//                       system has let that thread go.
+//   stop-simulation     the engine stops the simulation; prints "stopping" when the stop is under way, then
+//                       "stopped" when it was confirmed, "stop not confirmed" when it was not.
+//   shut-down           the engine shuts down as when Quillo quits; prints "shutting down" when that is under way,
+//                       then "shut down" when it is through.
+//
+// After each of them the app stays until it is killed. Any other word is refused with exit status 2.
 #include "app/core/engines/device_engine.h"
 #include "app/core/engines/engine_error.h"
 #include "app/core/engines/tunnel_keeper.h"
@@ -18,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -31,13 +40,59 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> holdOneLocation(quillo::DeviceEngine& engine, QString udid, bool endThisThread)
+// What happens once the phone holds the location.
+enum class OnceLive { hold, endThread, stopSimulation, shutDown };
+
+// The step a word of the command line names; none for an unknown word.
+std::optional<OnceLive> onceLiveNamed(const QString& word)
+{
+    if (word == QStringLiteral("end-forking-thread")) {
+        return OnceLive::endThread;
+    }
+    if (word == QStringLiteral("stop-simulation")) {
+        return OnceLive::stopSimulation;
+    }
+    if (word == QStringLiteral("shut-down")) {
+        return OnceLive::shutDown;
+    }
+    return std::nullopt;
+}
+
+// The first line of each of these two follows the call, which runs at once up to its first wait: a kill on reading
+// the line finds the engine already at work.
+QCoro::Task<> reportStop(quillo::DeviceEngine& engine)
+{
+    QCoro::Task<bool> stop = engine.stopSimulation();
+    say("stopping\n");
+    const bool confirmed = co_await stop;
+    say(confirmed ? "stopped\n" : "stop not confirmed\n");
+}
+
+QCoro::Task<> reportShutdown(quillo::DeviceEngine& engine)
+{
+    QCoro::Task<> shutdown = engine.shutdown();
+    say("shutting down\n");
+    co_await shutdown;
+    say("shut down\n");
+}
+
+QCoro::Task<> holdOneLocation(quillo::DeviceEngine& engine, QString udid, OnceLive onceLive)
 {
     try {
         co_await engine.startSimulation(udid, 48.8566, 2.3522);
         say("live\n");
-        if (endThisThread) {
+        switch (onceLive) {
+        case OnceLive::hold:
+            break;
+        case OnceLive::endThread:
             QThread::currentThread()->quit();
+            break;
+        case OnceLive::stopSimulation:
+            co_await reportStop(engine);
+            break;
+        case OnceLive::shutDown:
+            co_await reportShutdown(engine);
+            break;
         }
     } catch (const quillo::EngineError& error) {
         std::fprintf(stdout, "failed: %s\n", qPrintable(error.description()));
@@ -51,10 +106,10 @@
 // of what the app's end, or this thread's, leaves behind.
 class EngineThread final : public QThread {
 public:
-    EngineThread(quillo::DeviceEngineOptions options, QString udid, bool endOnceLive)
+    EngineThread(quillo::DeviceEngineOptions options, QString udid, OnceLive onceLive)
         : m_options(std::move(options))
         , m_udid(std::move(udid))
-        , m_endOnceLive(endOnceLive)
+        , m_onceLive(onceLive)
     {}
 
     pid_t systemId() const { return m_systemId; }
@@ -64,14 +119,14 @@
     {
         m_systemId = ::gettid();
         auto* engine = new quillo::DeviceEngine(m_options);
-        holdOneLocation(*engine, m_udid, m_endOnceLive);
+        holdOneLocation(*engine, m_udid, m_onceLive);
         exec();
     }
 
 private:
     quillo::DeviceEngineOptions m_options;
     QString m_udid;
-    bool m_endOnceLive = false;
+    OnceLive m_onceLive = OnceLive::hold;
     std::atomic<pid_t> m_systemId{0};
 };
 
@@ -85,10 +140,15 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const bool endForkingThread = arguments.size() == 6 && arguments.at(5) == QStringLiteral("end-forking-thread");
-    if (arguments.size() != 5 && !endForkingThread) {
+    if (arguments.size() != 5 && arguments.size() != 6) {
         return 2;
     }
+    const std::optional<OnceLive> onceLive =
+        arguments.size() == 6 ? onceLiveNamed(arguments.at(5)) : std::optional<OnceLive>(OnceLive::hold);
+    if (!onceLive) {
+        return 2;
+    }
+    const bool endForkingThread = *onceLive == OnceLive::endThread;
     const QString workingDirectory = arguments.at(1);
     const QString deviceTool = arguments.at(2);
     const QString mover = arguments.at(3);
@@ -111,7 +171,7 @@
             }
         }).detach();
     }
-    EngineThread engineThread(options, arguments.at(4), endForkingThread);
+    EngineThread engineThread(options, arguments.at(4), *onceLive);
     // Ended: once the system has let the thread go, the helpers it started have been told whatever its end tells
     // them.
     QTimer gone;
